Undo, Redo, Set Undo Point, Copy and Paste work silently. A Copy with no sector selected empties the shared clipboard without a word, and a Paste with no copied sectors does nothing and gives no reason. The commands already hold the frame whose status pane could say so.

Have the status pane name the step that Undo or Redo travelled over, confirm an undo point, and give the number of sectors copied or pasted. It should also say when Copy found no selected sector and when Paste has no sector to paste. What the commands do to the level and the clipboard stays as it is.

The five Edit handlers do their work and return without telling the user anything. The Undo handler calls `window->undo()` and ignores the returned bool, and Redo does the same with `redo()`. Set Undo Point calls `setUndoPoint()` and ends. Copy fills a fresh `clipboard_`, and Paste uses `frame_` only to call `updateCommandStates()`. The class is documented as passing status messages to its frame, yet none of these handlers sends one.

The silence matters most in two cases. Copy always replaces `clipboard_` with a new `Level` and then calls `copyInto` for the selected sectors, so a Copy with nothing selected leaves an empty clipboard and the earlier copy is lost. Paste folds all its reasons for doing nothing into one condition, so a missing clipboard, an empty one and a foreign window handle all look the same to the user: nothing happens.

I considered disabling Paste while the clipboard has no sectors and disabling Copy while nothing is selected. That would change which commands the router accepts, and a greyed item still does not explain itself. I also considered keeping the old clipboard when Copy finds no selection. However, the clipboard is documented as holding the sectors selected at the last Copy, so that would be a change of behaviour and a separate decision. Messages solve the stated problem and leave the results of the commands alone.

The channel already exists: `CMainFrame::setStatusMessage` takes a `std::string_view`, keeps the first 127 characters and lets the text expire on an update more than 4000 ms later. I do not need a notice, which would be too loud for something as frequent as Undo. The frame pointer may be null, and Paste already checks for that, so I put the check into one small helper, `report`, instead of repeating it in every handler. It is a free function in the unnamed namespace, because the class declaration does not need to know about it.

For Undo and Redo the message should carry the step's name. The order matters here: `undo()` moves the newest point to the redo side, so reading `undoName()` afterwards would give the name of the next older step. `undoName()` also returns a reference, probably into the history's own storage. I therefore copy the name into a local `std::string` before the call, and I report only when the call returns true. Redo mirrors this with `redoName()`.

A point set by hand has an empty name. The menu label handles that by showing only the verb and keys, but a status message ending after "Undo: " would look broken. I let `stepMessage` fall back to "Set Undo Point", the command that created the point. Undoing a step named "Delete Sector" now gives "Undo: Delete Sector", where today the pane gets nothing from this handler. Undoing an unnamed point gives "Undo: Set Undo Point".

For Copy I take the count from `clipboard_->sectorCount()` after `copyInto` has run. Counting selected sectors in the source level would repeat a rule that `copyInto` owns, and the two could drift apart. With three sectors selected, the present code fills the clipboard and says nothing; the new code fills it the same way and reports "Copied 3 sectors". With none selected, the clipboard ends up empty in both versions, but the user now reads "No sector is selected: the clipboard is now empty". That wording is deliberate, because it also tells the user that the earlier copy is gone.

For Paste I split the combined condition. A handle that is not a `LevelWindow` still returns quietly, since there is no level window to work on. A null `clipboard_` and a clipboard with zero sectors share one count of 0 and one message, "Nothing to paste: the clipboard holds no sector". Returning before `pasteFrom` in the empty case changes nothing for the level, because `pasteFrom` is documented to do nothing then. With the three copied sectors, a successful Paste reports "Pasted 3 sectors".

If `pasteFrom` returns false for a clipboard that does hold sectors, I return without a message. The documented reason for nothing happening is an empty clipboard, which is handled earlier, and I do not want to invent an explanation for a case I cannot name. I read the count before the call because `pasteFrom` takes the clipboard by non-const reference. The message goes out before `updateCommandStates()`, so that the refresh, which also covers the status panes, already has the new text.

Set Undo Point needs only a confirmation, "Undo point set". Its lambda captures nothing today and has to capture `this` to reach `frame_`, as do the Undo and Redo lambdas. That is safe for the same reason it is for Copy and Paste: the destructor removes all five commands, so no handler survives the object. The comment at the top of the file should describe the reporting as well, since it explains what these commands do.

The number needs a correct plural, so `sectorCountText` returns "1 sector" for 1 and "3 sectors" for 3. The zero case never reaches it, because both callers handle a count of 0 separately. The helper adds no dependency beyond the standard library; I include `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of `report`.

A test should run each command with a frame and check the status pane's text: a named step undone and redone, an unnamed point undone, one and several sectors copied and pasted, a Copy without a selection, and a Paste both before any Copy and after an empty one. It should undo with two differently named steps in the history, because that is what catches reading the name too late. The same sequence with a null frame should run through cleanly and leave the level and `clipboard()` as they are today.

@@ -1,9 +1,10 @@
 /*
  * Binds the Edit commands into the command router. Undo and Redo act on the active level window's
  * history, and their enable tests and menu labels read that history each time they are asked. Copy
- * and Paste go through one clipboard level owned by this object, so every window shares it. The
- * destructor removes exactly the five commands registered here, so that no router lambda capturing
- * this outlives it.
+ * and Paste go through one clipboard level owned by this object, so every window shares it. Each
+ * command that did its work says so in the frame's status pane, and Copy and Paste also say there
+ * when they had no sector to work on. The destructor removes exactly the five commands registered
+ * here, so that no router lambda capturing this outlives it.
  */
 #include "shell/app/EditCommands.h"
 
@@ -13,7 +14,9 @@
 #include "shell/app/LevelWindow.h"
 #include "shell/app/MainFrame.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zotel {
 
@@ -24,6 +27,26 @@
 LevelWindow* asLevelWindow(LevelWindowHandle* handle)
 {
     return dynamic_cast<LevelWindow*>(handle);
+}
+
+// Shows `text` in the frame's status pane; without a frame it is dropped.
+void report(CMainFrame* frame, std::string_view text)
+{
+    if (frame != nullptr)
+        frame->setStatusMessage(text);
+}
+
+// "Undo: Delete Sector": the status message names the step taken back or done again. A point set
+// by hand has no name of its own, so it goes by the command that made it.
+std::string stepMessage(const char* verb, const std::string& step)
+{
+    return std::string(verb) + ": " + (step.empty() ? std::string("Set Undo Point") : step);
+}
+
+// "1 sector", "3 sectors".
+std::string sectorCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors");
 }
 
 // "&Undo Delete Sector\tCtrl+Z": the menu item names the step it takes back.
@@ -61,9 +84,14 @@
     };
 
     router.add(
-        kUndo, [&router](int) {
-            if (LevelWindow* window = asLevelWindow(router.activeLevelWindow()))
-                window->undo();
+        kUndo, [this, &router](int) {
+            LevelWindow* window = asLevelWindow(router.activeLevelWindow());
+            if (window == nullptr)
+                return;
+            // Copied before the undo, which moves the step to the redo side.
+            const std::string step = window->history().undoName();
+            if (window->undo())
+                report(frame_, stepMessage("Undo", step));
         },
         [historyOf](int) {
             UndoHistory* history = historyOf();
@@ -74,9 +102,13 @@
         return stepLabel("&Undo", history != nullptr ? history->undoName() : std::string(), "Ctrl+Z");
     });
     router.add(
-        kRedo, [&router](int) {
-            if (LevelWindow* window = asLevelWindow(router.activeLevelWindow()))
-                window->redo();
+        kRedo, [this, &router](int) {
+            LevelWindow* window = asLevelWindow(router.activeLevelWindow());
+            if (window == nullptr)
+                return;
+            const std::string step = window->history().redoName();
+            if (window->redo())
+                report(frame_, stepMessage("Redo", step));
         },
         [historyOf](int) {
             UndoHistory* history = historyOf();
@@ -86,9 +118,11 @@
         UndoHistory* history = historyOf();
         return stepLabel("&Redo", history != nullptr ? history->redoName() : std::string(), "Ctrl+Y");
     });
-    router.addLevel(kSetUndoPoint, [](LevelWindowHandle& handle, int) {
-        if (LevelWindow* window = asLevelWindow(&handle))
+    router.addLevel(kSetUndoPoint, [this](LevelWindowHandle& handle, int) {
+        if (LevelWindow* window = asLevelWindow(&handle)) {
             window->setUndoPoint();
+            report(frame_, "Undo point set");
+        }
     });
 
     router.addLevel(kCopy, [this](LevelWindowHandle& handle, int) {
@@ -96,12 +130,26 @@
         // the latest copy.
         clipboard_ = std::make_unique<Level>();
         handle.level().copyInto(*clipboard_, false, false);
+        // No copied sector means none was selected; the previous clipboard is gone all the same.
+        const std::size_t count = clipboard_->sectorCount();
+        report(frame_, count != 0 ? "Copied " + sectorCountText(count)
+                                  : "No sector is selected: the clipboard is now empty");
     });
     router.addLevel(kPaste, [this](LevelWindowHandle& handle, int) {
         LevelWindow* window = asLevelWindow(&handle);
+        if (window == nullptr)
+            return;
+        const std::size_t count = clipboard_ != nullptr ? clipboard_->sectorCount() : 0;
+        if (count == 0) {
+            report(frame_, "Nothing to paste: the clipboard holds no sector");
+            return;
+        }
+        if (!window->pasteFrom(*clipboard_))
+            return;
+        report(frame_, "Pasted " + sectorCountText(count));
         // Command states are refreshed only when pasteFrom reports a change, so the menus and tool
         // bar match the changed level.
-        if (window != nullptr && clipboard_ != nullptr && window->pasteFrom(*clipboard_) && frame_ != nullptr)
+        if (frame_ != nullptr)
             frame_->updateCommandStates();
     });
 }
